The install-path tests exercise the code-page-dependent rules under GBK, where every byte from 81 to FE opens a double-byte character, and under 1252, where none does. A Japanese system runs code page 932, which mixes both: some high bytes open a double-byte character, and others, such as the half-width katakana, stand alone. Nothing pins down the rules there, so a mistake in pairing bytes could double or lose a separator unnoticed. Please cover 932 for the product folder, the trailing separator, the default directory and the directory of a file, and contrast it with the other code pages.

The path rules take a lead-byte test as a parameter, and that parameter is what decides whether a byte 5C is a backslash or the second half of a character. The cases here use two such tests: the default, `qz::IsGbkLeadByte`, and `kCp1252`, which answers false for every byte. The Win32 program passes the system's ANSI code page, so a Japanese system brings a third kind of answer, which the cases do not cover.

The two present tests are extremes. Under GBK every byte from 81 to FE is a lead byte, so nearly any high byte swallows its successor. Under 1252 no byte does. A scan that treated all high bytes alike, either always pairing them or never pairing them, could be right for many of the present inputs. Code page 932 separates these errors, because its lead bytes are 81 to 9F and E0 to FC, while A1 to DF are half-width katakana of one byte each.

I therefore want a third lead-byte test, `kCp932`, written in the same form as `kCp1252`: a lambda without captures that converts to `qz::LeadByteTest`. It only states the two ranges. Asking the operating system for the table would tie a test of pure functions to the machine it runs on, and the functions accept any predicate, so a literal one is the better fit.

Two byte sequences are enough for most cases. The first is 表, which is 95 5C in 932 and so has the same awkward trail byte as the GBK characters already used. The second is the half-width word ｿﾌﾄ, bytes BF CC C4. I choose it because it has an odd number of bytes: GBK pairs BF with CC and leaves C4 to take whatever follows, while 932 reads three complete characters.

The product folder rule shows the difference well. Take the input `C:\` followed by BF CC C4 and a backslash. Under the present lines the 1252 cases never meet a lead byte, and no case has a high byte that GBK treats as a lead and another double-byte code page does not. With `kCp932` the last 5C is a separator, so only `Qorvane\` follows it. With the GBK default the final character is C4 5C, so the expected result has another backslash before `Qorvane\`.

For 表 the same rule gives the opposite lesson. The input `C:\` followed by 95 5C ends in a character under 932, so the expected result has a backslash between 表 and `Qorvane\`. If the input already has a real separator after 表, that separator is kept and not doubled. Together the two sequences check that the predicate is consulted for each byte, and not merely checked once for being a double-byte code page.

`EndsWithSeparator` deserves a table of its own. It answers the question on which the appending rules rest, and a direct check makes a failure easier to place than a wrong path string does. I give each path three expected answers, one per code page, so that a reader can see the same bytes being read in different ways. The table also holds an empty path, a plain folder and a plain separator, where the three code pages must agree.

The most useful row in that table is C4 95 5C. GBK pairs C4 with 95 and leaves 5C as a separator, so the answer is true. Code page 932 reads C4 as a single katakana and then 95 5C as 表, so the answer is false. For BF CC C4 5C the answers are the other way round: false for GBK and true for 932. Neither code page is simply stricter than the other, and a scan that looked only at the byte before the last one would fail on C4 95 5C under GBK.

Confirming a typed path needs the lone lead byte as well. Under 932 a path that ends in 95 has an unfinished character, and the first backslash appended becomes its trail byte, giving 表, so a second backslash is required. A path that ends in BF CC C4 is complete under 932 and gets one backslash. Under GBK the same path ends in an unpaired C4 and gets two. These results follow from the documented behaviour of `WithTrailingSeparator`.

I leave one related input out of the product folder cases: BF CC C4 without a separator, read as GBK. The description of that rule says what follows a path that ends with a separator and what follows any other path, but it does not discuss an unpaired lead byte. A test should pin down a decision that has been made, and I would rather not turn an accident of the implementation into a requirement.

The default directory goes through a buffer and a returned length, so its cases must be consistent in both. `C:\` plus 表 is 5 bytes, `C:\` plus the katakana is 6, and with a separator after them it is 7. Each value is followed by a terminating zero at that position, as `DefaultInstallDir` requires before it uses the value. A count too small here would produce the fallback directory and make the case fail for a reason that has nothing to do with the code page.

`DirectoryOf` searches for the last separator in the whole string, so here the pairing matters in the middle of a path too. `C:\` plus 表 plus `.exe` must give `C:\` under 932, because the 5C belongs to the file name. The katakana folder followed by `Install.exe` keeps the folder under 932, but gives just `C:\` under GBK, where C4 5C is one character. I also use C4 95 5C before `.exe`: 932 cuts after `C:\`, whereas GBK cuts after the 5C that follows C4 95.

One detail concerns the text of the cases. The build compiles narrow literals to GBK, and GBK has no half-width katakana, so writing those characters in a `what` string could fail to compile or come out damaged. I describe them in words there and show the characters themselves in a comment only. 表 exists in GBK and can appear in the descriptions, just as 乗 does. The path bytes are hex escapes, which that conversion does not affect.

The production functions need no change for any of this, since they already accept a lead-byte test, and the existing expectations stay as they stand. What remains to be confirmed is that the implementation steps through the string with the given predicate everywhere, as its description promises. If some function fell back to the GBK default internally, the katakana cases under 932 would reveal it.

@@ -24,6 +24,20 @@
 constexpr qz::LeadByteTest kCp1252 = [](unsigned char) { return false; };
 // Société in 1252: 53 6F 63 69 E9 74 E9.
 #define QZ_SOCIETE "Soci\xe9t\xe9"
+
+// The Japanese code page 932 mixes the two: 81-9F and E0-FC open a double-byte
+// character, while A1-DF, all of them GBK lead bytes, are the half-width
+// katakana, one byte each.
+constexpr qz::LeadByteTest kCp932 = [](unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+};
+// 表 in 932: lead 95, trail 5C.
+#define QZ_HYO \
+    "\x95"     \
+    "\x5C"
+// ｿﾌﾄ in 932: BF CC C4, three whole characters. GBK pairs BF CC and leaves C4
+// to take the byte after it.
+#define QZ_SOFT "\xbf\xcc\xc4"
 
 struct RuleCase {
     const char* what;
@@ -55,9 +69,49 @@
          kCp1252},
         // 43 3A 5C 81 5C: in 1252 the 5C after 81 is a separator of its own.
         {"1252: 81 5C", "C:\\" QZ_JOU, "C:\\" QZ_JOU "Qorvane\\", kCp1252},
+        // 43 3A 5C 95 5C: in 932 the last byte is a trail byte.
+        {"932: ends in 表", "C:\\" QZ_HYO, "C:\\" QZ_HYO "\\Qorvane\\", kCp932},
+        {"932: 表 then separator", "C:\\" QZ_HYO "\\", "C:\\" QZ_HYO "\\Qorvane\\", kCp932},
+        // ... BF CC C4: the last byte is a whole character in 932.
+        {"932: ends in katakana", "C:\\" QZ_SOFT, "C:\\" QZ_SOFT "\\Qorvane\\", kCp932},
+        // ... C4 5C: katakana and a separator in 932, one character in GBK.
+        {"932: katakana then separator", "C:\\" QZ_SOFT "\\", "C:\\" QZ_SOFT "\\Qorvane\\",
+         kCp932},
+        {"GBK: C4 5C is a character", "C:\\" QZ_SOFT "\\", "C:\\" QZ_SOFT "\\\\Qorvane\\"},
     };
     for (const RuleCase& c : cases) {
         EXPECT_EQ(qz::AppendProductFolder(c.input, c.isLead), c.expected) << c.what;
+    }
+}
+
+// The same bytes under the three code pages: whether a last byte 5C is a
+// separator depends on how the bytes before it pair up.
+TEST(InstallPathRulesTest, TrailingSeparatorDependsOnTheCodePage) {
+    struct Case {
+        const char* what;
+        std::string path;
+        bool gbk;
+        bool cp1252;
+        bool cp932;
+    };
+    const Case cases[] = {
+        {"empty", "", false, false, false},
+        {"plain folder", "C:\\Apps", false, false, false},
+        {"plain separator", "C:\\Apps\\", true, true, true},
+        // One character in GBK and in 932, two in 1252.
+        {"95 5C", "C:\\" QZ_HYO, false, true, false},
+        {"95 5C 5C", "C:\\" QZ_HYO "\\", true, true, true},
+        {"E9 5C", "C:\\Setup \xe9\\", false, true, false},
+        // GBK pairs BF CC and C4 5C; in 932 only the 5C is left at the end.
+        {"BF CC C4 5C", "C:\\" QZ_SOFT "\\", false, true, true},
+        // GBK pairs C4 95 and leaves the 5C; 932 reads C4, then 95 5C.
+        {"C4 95 5C", "C:\\\xc4" QZ_HYO, true, true, false},
+        {"95 alone", "C:\\\x95", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qz::EndsWithSeparator(c.path), c.gbk) << "GBK: " << c.what;
+        EXPECT_EQ(qz::EndsWithSeparator(c.path, kCp1252), c.cp1252) << "1252: " << c.what;
+        EXPECT_EQ(qz::EndsWithSeparator(c.path, kCp932), c.cp932) << "932: " << c.what;
     }
 }
 
@@ -107,6 +161,14 @@
         {"1252: ends in é", "C:\\Logiciels \xe0\\" QZ_SOCIETE,
          "C:\\Logiciels \xe0\\" QZ_SOCIETE "\\", kCp1252},
         {"1252: ends in a separator", "C:\\" QZ_SOCIETE "\\", "C:\\" QZ_SOCIETE "\\", kCp1252},
+        {"932: ends in 表", "C:\\" QZ_HYO, "C:\\" QZ_HYO "\\", kCp932},
+        {"932: 表 then separator", "C:\\" QZ_HYO "\\", "C:\\" QZ_HYO "\\", kCp932},
+        // 95 is a lead byte in 932 too: the first backslash only completes 表.
+        {"932: lone lead byte", "C:\\\x95", "C:\\\x95\\\\", kCp932},
+        // ... BF CC C4: complete in 932; in GBK C4 is a lone lead byte.
+        {"932: ends in katakana", "C:\\" QZ_SOFT, "C:\\" QZ_SOFT "\\", kCp932},
+        {"932: katakana then separator", "C:\\" QZ_SOFT "\\", "C:\\" QZ_SOFT "\\", kCp932},
+        {"GBK: C4 is a lone lead byte", "C:\\" QZ_SOFT, "C:\\" QZ_SOFT "\\\\"},
     };
     for (const RuleCase& c : cases) {
         const std::string confirmed = qz::WithTrailingSeparator(c.input, c.isLead);
@@ -156,6 +218,15 @@
         // 44 3A 5C ... 20 E9 00: in 1252 the final é is a whole character.
         {"1252: ends in é", EnvBuffer(std::string("D:\\Logiciels \xe9") + '\0', '\0'), 14,
          "D:\\Logiciels \xe9\\Qorvane\\", kCp1252},
+        // 43 3A 5C 95 5C 00: ends in 表, whose trail byte is not a separator.
+        {"932: ends in 表", EnvBuffer(std::string("C:\\" QZ_HYO) + '\0', '\0'), 5,
+         "C:\\" QZ_HYO "\\Qorvane\\", kCp932},
+        // 43 3A 5C BF CC C4 00: the last katakana is a whole character.
+        {"932: ends in katakana", EnvBuffer(std::string("C:\\" QZ_SOFT) + '\0', '\0'), 6,
+         "C:\\" QZ_SOFT "\\Qorvane\\", kCp932},
+        // ... C4 5C 00: the separator after it is kept, not doubled.
+        {"932: katakana then separator", EnvBuffer(std::string("C:\\" QZ_SOFT "\\") + '\0', '\0'),
+         7, "C:\\" QZ_SOFT "\\Qorvane\\", kCp932},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qz::DefaultInstallDir(c.buffer.data(), c.buffer.size(), c.returned, c.isLead),
@@ -197,6 +268,17 @@
         {"1252: é before the separator", "C:\\Setup \xe9\\Install.exe", "C:\\Setup \xe9\\",
          kCp1252},
         {"1252: 81 5C ends a level", "C:\\" QZ_JOU ".exe", "C:\\\x81\\", kCp1252},
+        {"932: 表 in the file name", "C:\\" QZ_HYO ".exe", "C:\\", kCp932},
+        {"932: 表 as the folder", "C:\\" QZ_HYO "\\Install.exe", "C:\\" QZ_HYO "\\", kCp932},
+        // ... BF CC C4 5C 49 ...: the 5C is a separator in 932 and the trail
+        // byte of C4 in GBK.
+        {"932: katakana as the folder", "C:\\" QZ_SOFT "\\Install.exe", "C:\\" QZ_SOFT "\\",
+         kCp932},
+        {"GBK: C4 5C is a character", "C:\\" QZ_SOFT "\\Install.exe", "C:\\"},
+        // ... C4 95 5C 2E ...: 932 reads C4, then 表; GBK reads C4 95, then the
+        // separator.
+        {"932: katakana then 表", "C:\\\xc4" QZ_HYO ".exe", "C:\\", kCp932},
+        {"GBK: C4 95 is a character", "C:\\\xc4" QZ_HYO ".exe", "C:\\\xc4\x95\\"},
     };
     for (const RuleCase& c : cases) {
         EXPECT_EQ(qz::DirectoryOf(c.input, c.isLead), c.expected) << c.what;
